The betting tests should cover each bet type, not mainly Win bets and unknown codes. Today Place, Show and Across appear in no check, nothing asks directly which types can be boxed, and the words for runners and wheels are only checked through whole bet lines. Please pin down the text, leg count and box rule of each type, where each type accepts a box or a wheel, that bets of mixed types stay intact when an earlier one is removed from the table, and how the missing types and wheel bets read as bet lines. Existing checks must stay.

The file's opening comment says that it covers type texts and leg counts, but the first test is named for unknown codes and long shots. It asks how a code that is not a bet type reads, and it does not ask how the real types read. Place, Show and Across appear in no check at all. If one of those words changed, or if Across began to ask for two runners, these tests would still pass.

This matters because the type codes are a fixed set that saved games and the betting statistics rely on, and the type words are written into files. Whether a type can be boxed also decides which bets the window offers. These are small facts, and a test that states them outright is worth more than one that meets some of them by accident.

I could add separate assertions for each type in each test, but the same facts would then be written out several times: Exacta has two legs here, Exacta takes a box there. I prefer one table, `kTypeRules`, with a row for each type holding its text, its leg count and whether it can be boxed. Both the direct checks and the validity checks read from it, so the expectation for a type is stated in one place.

The values in that table must be literals. If I filled the leg count by calling `LegCount`, the test would compare the function with itself and prove nothing. The rows therefore say 0 legs for Bad, 1 for Win, Place, Show and Across, 2 for Exacta and 3 for Triacta, and only the last two are marked boxable.

A table like this can fall behind the enum. A `static_assert` that its size equals `kBetTypeCount` guards against that: if the count grows and nobody adds a row, the file no longer compiles. It does not check the order of the rows, and it does not need to, because each row carries its own `BetType`.

Selector text needs the same direct treatment. A runner's text is its index plus one, so index 0 must read "1" and index 11 must read "12". I loop over all `kMaxFieldSize` indexes and also expect `IsWheel` to be false for each of them. The next two values, `HorseAll` and `HorseLong`, must read "All" and "Long" and count as wheels. This pins the boundary between the last runner and the first wheel, which is where an off-by-one error would show.

For validity I want a systematic check instead of a few more hand-picked bets. A small helper, `BetNaming`, builds a ten-dollar bet on runners 0, 1 and 2, using as many of them as the type needs. The legs that a type does not use stay 0, which matches what a `Bet` is expected to hold there. In a field of 8, each real type must then be valid and Bad must not be, which is simply `rule.legs > 0`.

Boxing follows from the same helper. With the box set, the result must equal `rule.boxable`. For example, a boxed Across on runner 0 must be refused, while a boxed Triacta on runners 0, 1 and 2 must be accepted. Under the present tests nothing would fail if Across started to accept a box. With the new check, the expected value for that row is false and the failure message names Across.

The wheel rule depends on position, so I put each wheel into each leg the type uses. The only accepted place is the last leg of an Exacta or a Triacta. For a Triacta the starting legs are 0, 1 and 2: with `HorseLong` in the last leg they become 0, 1 and 13, which is valid, and with it in the middle they become 0, 13 and 2, which is not. For Win the single leg is also the last one, so checking the position alone would wrongly expect acceptance, and the expectation has to include `rule.boxable` too. The inner loop reports the type, the leg and the wheel, because a bare mismatch of two booleans would not say which combination failed.

The checks in front of this new test stay as they are, including the one that refuses a field of 13. They cover field limits that the table does not express. The new loops keep the field at 8, so that a failure there points to the type rule and not to the size of the field.

The table test that follows numbers its bets by stake, and that is a good way to check order. It says little about the rest of a bet, though. I add a shorter case with a Place, a boxed Exacta ending in All and an unboxed Triacta, and then take out the first one. Slot 0 must now hold the Exacta with its box and its wheel, and slot 1 the Triacta with its third leg on runner 6. The Triacta's `boxed` flag must be false, which matters because slot 1 held the boxed Exacta a moment earlier. Slot 2 must be back to `BetType::Bad`. The review list deletes single bets from a player's table, so a move that lost a leg or a box mark would leave the player holding a different bet.

For bet lines, I write the expected strings out in full instead of assembling them from widths. These lines are read in a fixed-pitch list, and a literal shows the columns at a glance. A ten-dollar Place bet by Ann on runner 0 gives the name padded to 14, "10" padded to 8, "Place" padded to 7, five blanks for the missing box mark, "1" padded to 4 and a blank second leg of 4. Show and Across differ only in the type column, so the three literals together show that the runner's number starts at the same place for each of them.

Two more lines cover the wheels. An unboxed Exacta on runner 2 and Long ends in "3   Long" with nothing after it, because "Long" already fills its four columns and the third leg is empty and unpadded. A boxed Triacta on runners 0 and 1 with All reads "Triacta Bx  1   2   All": the type fills its seven columns, and the space before "Bx" comes from the mark itself.

The opening comment should change with this, since the file now covers the box rule and the wheel selectors as well. The standard headers for `std::size`, `std::string` and `std::string_view` are named directly, so that the table does not rely on them arriving through another include. No production code has to change. The expectations follow from the documented rules for bets and bet lines, and a run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
 /*
- * Covers the betting basics: type texts and leg counts, selector text, and the long-shot rule. It
+ * Covers the betting basics of each bet type: its text, its leg count and whether it can be boxed.
+ * Selector text, the wheel selectors and the long-shot rule are checked beside them. The file
  * also covers IsValidBet against a field size, the 25-slot BetTable, and the fixed-column lines of
  * BetLineOf and ComposeBetLine. BetTable keeps bought bets packed from slot 0, with count as the
  * number in use. The tests show that a count outside 0 to 25 is treated as the nearer bound when
@@ -12,10 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace galloria {
 namespace {
 
 using testing::MakeBet;
+
+// One row for each type code: its word, how many runners it names and whether it can be boxed.
+struct TypeRule {
+    BetType type;
+    std::string_view text;
+    int legs;
+    bool boxable;
+};
+constexpr TypeRule kTypeRules[] = {
+    {BetType::Bad, "Bad", 0, false},
+    {BetType::Win, "Win", 1, false},
+    {BetType::Place, "Place", 1, false},
+    {BetType::Show, "Show", 1, false},
+    {BetType::Across, "Across", 1, false},
+    {BetType::Exacta, "Exacta", 2, true},
+    {BetType::Triacta, "Triacta", 3, true},
+};
+
+// A ten-dollar bet of the type on runners 0, 1 and 2, as many of them as it has legs.
+Bet BetNaming(const TypeRule& rule, bool boxed = false)
+{
+    return MakeBet(rule.type, 10, 0, rule.legs > 1 ? 1 : 0, rule.legs > 2 ? 2 : 0, boxed);
+}
 
 TEST(BetTypes, UnknownCodesReadAsNoTypeAndLongShotsAreStrictlyAboveTen)
 {
@@ -31,6 +59,29 @@
     const double odds[] = {2.5, 10.0, 10.01, 999.0, 4.0};
     // Only 10.01 and 999.0 count, giving 2.
     EXPECT_EQ(CountLongShots(odds), 2);
+}
+
+TEST(BetTypes, EachTypeHasItsTextLegCountAndBoxRule)
+{
+    // If kBetTypeCount grows without a new row in the table, the build stops here.
+    static_assert(std::size(kTypeRules) == kBetTypeCount);
+    for (const TypeRule& rule : kTypeRules) {
+        EXPECT_EQ(BetTypeText(rule.type), rule.text);
+        EXPECT_EQ(LegCount(rule.type), rule.legs) << rule.text;
+        EXPECT_EQ(IsBoxable(rule.type), rule.boxable) << rule.text;
+    }
+}
+
+TEST(BetTypes, RunnersReadAsNumbersAndWheelsAsWords)
+{
+    for (HorseSelector runner = 0; runner < kMaxFieldSize; ++runner) {
+        EXPECT_EQ(HorseSelectorText(runner), std::to_string(runner + 1));
+        EXPECT_FALSE(IsWheel(runner)) << runner;
+    }
+    EXPECT_EQ(HorseSelectorText(HorseAll), "All");
+    EXPECT_EQ(HorseSelectorText(HorseLong), "Long");
+    EXPECT_TRUE(IsWheel(HorseAll));
+    EXPECT_TRUE(IsWheel(HorseLong));
 }
 
 // The second argument is the number of runners in the field; runner indexes must lie below it.
@@ -63,6 +114,24 @@
     EXPECT_FALSE(IsValidBet(MakeBet(BetType::Win, 10, 0), 13));
 }
 
+TEST(BetValidity, EachTypeTakesABoxOrAWheelOnlyWhereItsRulesAllow)
+{
+    for (const TypeRule& rule : kTypeRules) {
+        // Bad names no runner and is never a valid bet; every other type stands.
+        EXPECT_EQ(IsValidBet(BetNaming(rule), 8), rule.legs > 0) << rule.text;
+        EXPECT_EQ(IsValidBet(BetNaming(rule, true), 8), rule.boxable) << rule.text;
+        for (int leg = 0; leg < rule.legs; ++leg) {
+            for (HorseSelector wheel : {HorseAll, HorseLong}) {
+                Bet bet = BetNaming(rule);
+                bet.horse[leg] = wheel;
+                // Only the last leg of an Exacta or a Triacta can be a wheel.
+                EXPECT_EQ(IsValidBet(bet, 8), rule.boxable && leg == rule.legs - 1)
+                    << rule.text << " leg " << leg << " wheel " << wheel;
+            }
+        }
+    }
+}
+
 TEST(BetTable, HoldsTwentyFiveBetsInOrderClosesGapsAndSurvivesADamagedCount)
 {
     BetTable table;
@@ -104,6 +173,23 @@
     EXPECT_EQ(table.count, 1);
 }
 
+TEST(BetTable, RemovingABetMovesTheLaterBetsUpWhole)
+{
+    BetTable table;
+    ASSERT_TRUE(table.Add(MakeBet(BetType::Place, 10, 4)));
+    ASSERT_TRUE(table.Add(MakeBet(BetType::Exacta, 20, 2, HorseAll, 0, true)));
+    ASSERT_TRUE(table.Add(MakeBet(BetType::Triacta, 30, 9, 1, 6)));
+    ASSERT_TRUE(table.RemoveAt(0).has_value());
+    // Type, box and legs move together, and slot 1 keeps nothing of the boxed Exacta it held.
+    EXPECT_EQ(table.slots[0].type, BetType::Exacta);
+    EXPECT_TRUE(table.slots[0].boxed);
+    EXPECT_EQ(table.slots[0].horse[1], HorseAll);
+    EXPECT_EQ(table.slots[1].type, BetType::Triacta);
+    EXPECT_FALSE(table.slots[1].boxed);
+    EXPECT_EQ(table.slots[1].horse[2], 6);
+    EXPECT_EQ(table.slots[2].type, BetType::Bad);
+}
+
 TEST(BetLine, FieldsKeepTheirColumns)
 {
     EXPECT_EQ(BetLineOf("Player 1", MakeBet(BetType::Exacta, 20, 2, 6, 0, true)),
@@ -117,6 +203,19 @@
     EXPECT_EQ(win.find('5'), triacta.find('1'));
     EXPECT_EQ(win.find("Win"), triacta.find("Triacta"));
     EXPECT_EQ(win.rfind('5'), triacta.find("10"));
+}
+
+TEST(BetLine, OneLegTypesAndWheelsKeepTheirColumns)
+{
+    // A type with one leg leaves the second leg's column blank.
+    EXPECT_EQ(BetLineOf("Ann", MakeBet(BetType::Place, 10, 0)), "Ann           10      Place       1       ");
+    EXPECT_EQ(BetLineOf("Ann", MakeBet(BetType::Show, 10, 0)), "Ann           10      Show        1       ");
+    EXPECT_EQ(BetLineOf("Ann", MakeBet(BetType::Across, 10, 0)), "Ann           10      Across      1       ");
+    // A wheel stands as its word in the last leg of the type.
+    EXPECT_EQ(BetLineOf("Ann", MakeBet(BetType::Exacta, 20, 2, HorseLong)),
+              "Ann           20      Exacta      3   Long");
+    EXPECT_EQ(BetLineOf("Ann", MakeBet(BetType::Triacta, 20, 0, 1, HorseAll, true)),
+              "Ann           20      Triacta Bx  1   2   All");
 }
 
 TEST(BetLine, UnchosenFieldsArePaddedAndLongFieldsKeptWhole)
